The crossover bar greys a band only when that band is muted. A band routed to an output bus that cannot be heard is silent too, yet the bar shows it as active, and only the output-bus buttons show the problem. Grey such a band as well, and keep the greying right when the band's routing changes or a bus becomes heard or unheard.

The editor already holds both facts that decide whether a band is silent, but the crossover uses only one of them. showMutedBands passes a copy of mutedBands to setIsGrey and nothing else. The reasons in unheardBuses go only to the radio buttons through setButtonUnheard. A user who routes the middle band to a bus that the device cannot play therefore sees a marked button, while the crossover bar still draws that band as if it were audible.

I want to combine the two facts in showMutedBands, because it is the place that builds the flags for the crossover. mutedBands should keep its present meaning. If I wrote the routing result into it, a muted band whose bus becomes audible again could lose its mute flag, and the greying would then be wrong. A temporary vector that starts from mutedBands and gains the bands on unheard buses avoids that, and it needs no new member in the class.

Each band's bus comes from the processor through getParameterValue, which returns the current value in parameter units. RadioContainer defines button i as standing for value i, and the reasons are handed to the buttons by the same number, so the rounded value can index unheardBuses directly. I still check the index against the array's size. A value outside the known buses then adds no greying, and a negative one becomes a very large std::size_t and fails the same check.

The flags also have to be refreshed at the right moments. At present parameterValueApplied reacts only to an index in muteOfBand, so it must also react to one in outputBusOfBand. The other trigger is a bus becoming heard or unheard while the routing stays the same. The code that hands new reasons to the radios runs when a reason changes, so the crossover can be refreshed right after that loop. The comment in parameterValueApplied says that an index matching no band's mute changes nothing, and the overview at the top says that muted bands are greyed. Both need to mention routing.

Take three unmuted bands with the middle one at output value 1, and let unheardBuses[1] hold a reason while the other two entries are empty. With the low and high bands at value 0, setIsGrey gets false, false, false today and will get false, true, false. If the middle band then moves to value 0, the output-bus change triggers a refresh and all three flags are false again. If that band is muted as well, its flag stays true after the move, because the mute alone is enough. A test should pin down these cases, and also a bus that becomes audible again with no parameter change, where the band's grey must go away unless the band is muted.

@@ -1,7 +1,8 @@
 /*
  * Styles the product's controls and keeps two pieces of window state in step with the processor.
- * Band mutes are read once at construction and then followed through parameter changes, and each
- * muted band is greyed on the crossover control. On every timer tick, the editor asks the player
+ * Band mutes are read once at construction and then followed through parameter changes. A band
+ * that is muted, or routed to an output bus that cannot be heard, is greyed on the crossover
+ * control. On every timer tick, the editor asks the player
  * status which output buses can be heard and stores a reason for each one that cannot. When a
  * reason changes, it is passed to the matching button of every band's output-bus radio control.
  */
@@ -42,14 +43,21 @@
 
 void WavoloEQEditor::parameterValueApplied (int index, float value)
 {
-    // An index that matches no band's mute changes nothing; a mute change regreys the whole
-    // crossover.
+    // An index that matches no band's mute or output bus changes nothing; a change of either
+    // regreys the whole crossover.
     for (std::size_t band = 0; band < mutedBands.size(); ++band)
+    {
         if (index == muteOfBand[band])
         {
             mutedBands[band] = std::round (value) != 0.0f;
             showMutedBands();
         }
+        else if (index == outputBusOfBand[band])
+        {
+            // The band's bus is not stored here: showMutedBands reads it from the processor.
+            showMutedBands();
+        }
+    }
 }
 
 void WavoloEQEditor::timerCallback()
@@ -88,13 +96,26 @@
         if (auto* radio = dynamic_cast<RadioContainer*> (getControl (index)))
             for (int bus = 0; bus < radio->buttonsCount(); ++bus)
                 radio->setButtonUnheard (bus, unheardBuses[static_cast<std::size_t> (bus)]);
+    // A band routed to one of these buses may have fallen silent or come back.
+    showMutedBands();
 }
 
 void WavoloEQEditor::showMutedBands()
 {
     // Does nothing when no crossover control exists.
-    if (auto* crossover = getCrossover())
-        crossover->setIsGrey (std::vector<bool> (mutedBands.begin(), mutedBands.end()));
+    auto* crossover = getCrossover();
+    if (crossover == nullptr)
+        return;
+    // A band is silent when it is muted or when its output bus has a reason for not being heard.
+    // mutedBands itself keeps the mutes alone, so a bus that comes back leaves them as they were.
+    std::vector<bool> silentBands (mutedBands.begin(), mutedBands.end());
+    for (std::size_t band = 0; band < silentBands.size(); ++band)
+    {
+        const auto bus = static_cast<std::size_t> (std::lround (pluginProcessor.getParameterValue (outputBusOfBand[band])));
+        if (bus < unheardBuses.size() && unheardBuses[bus].isNotEmpty())
+            silentBands[band] = true;
+    }
+    crossover->setIsGrey (silentBands);
 }
 
 DoubleSliderContainer* WavoloEQEditor::getCrossover() const
